While a material library is making a material, the lock that guards the material registry stays held. Loader threads that only want to look up or create an unrelated material therefore wait for the library. Two threads that resolve the same unregistered name can also both miss the registry, so the library is asked for that name twice. Resolving through a library should leave the registry free for other threads, and a thread that had to wait should get the material registered meanwhile. Libraries must still be called one at a time, in the same order, with the same matching.

The registry of materials and the list of libraries share one critical section, RegistryLock(). For most of the library functions that is harmless, because they hold it for a push_back, a size() or an index. ResolveMaterial is different: it takes the lock, walks g_kLibraries, and returns pkLibrary->GetMaterial(kName) with the lock still held. That last call is virtual code that makes a material, and nothing in these lines limits how long it takes.

The comment above RegistryLock() says that materials are made and looked up by loader threads as well. Those paths probably all take the same lock, so each of them stops for as long as any library is busy. Geometry loading resolves its file materials through ResolveMaterial, so this can happen in the middle of ordinary loading.

There is also a deadlock in this arrangement. Suppose a library's GetMaterial hands the work to another thread and waits for it, and that thread constructs the NiMaterial. The constructor needs RegistryLock(), which the resolving thread holds while it waits, so neither thread moves. The same happens when a library has a lock of its own and another thread constructs a material while holding it.

The second problem is the order of the two steps in ResolveMaterial. It asks NiMaterial::GetMaterial first and takes the lock for the library walk only afterwards, and nothing checks the registry again in between. Take one library that offers "Water" and two threads that resolve "Water" while it is not registered. Both get null from the first check. Thread A takes the lock and the library makes material M1. Thread B waits, then takes the lock, walks the same list and asks the library again. Unless the library remembers what it made, B receives a second material M2 with the same name.

I want two locks: the existing one for the registry, and a new one for the library list. I put the list and its lock together in a small LibraryList class, so that the vector cannot be touched under the wrong lock. MakeMaterial holds only the list's lock of its own accord while a library works. Registry lookups then wait at most for other short registry operations or for shader unloading, and no longer for a library that is making a material.

I considered copying the library pointers under the lock and calling the libraries with no lock at all. That would let two threads enter the same library at once, which the present code never allows through ResolveMaterial, and existing libraries may depend on that. It would also let another thread remove a library from the list while it is being asked. Keeping the list's lock across the call preserves both properties, and only resolves that miss the registry queue behind each other.

The repeated request is solved by a second registry check inside MakeMaterial, once the list's lock is held. In the "Water" example, B again gets null from the first check and waits, this time on the list's lock. When A leaves, M1 is registered, so B's second check returns M1 and the library is asked once. The first check in ResolveMaterial stays, because it lets a name that is already registered return without touching the library lock.

This second check helps only when the material really is in the registry. If no registry exists, or if the library returns null, B finds nothing and asks the library as it does today. The returned pointer also carries no reference, as before, so B now shares M1 with A and has to take its own reference promptly. That is the same duty any caller of GetMaterial already has.

Two locks need a fixed order. MakeMaterial takes the library lock and then, through GetMaterial or through a material being constructed, the registry lock. The dangerous opposite is UnloadAllShaders, which runs each material's virtual UnloadShaders under the registry lock. If such an override resolved a material, it would want the library lock second, and could deadlock against a loader thread. I therefore take the library lock first in UnloadAllShaders.

The cost is that unloading waits for a library that is in the middle of making a material, but it already waits for that today on the shared lock. NiCriticalSection is re-entrant, so an override that does resolve a material simply nests both locks. The renderer calls UnloadAllShaders, and nothing changes for it in what is unloaded.

The selection of the library must not move. The walk still goes in list order, still skips null names, and still compares with strcmp. The first library that names the material is asked, and its answer is final even if it is null. For example, if the first library lists "Water" but returns null and a second one also lists it, the result is null under the present lines and under the new ones. Removal keeps putting the last library into the freed place, so the order after a removal is unchanged too.

The lifetime of the list deserves care. At present g_kLibraries is a plain global vector, so whether it is ready for a library made by another global, and whether it outlives one, depends on initialisation order across source files. An accessor with a function-local static fixes the first half. A static created at first use could still be destroyed before a global pointer that was set up earlier and releases its library at exit. I therefore allocate the LibraryList once and never destroy it, which leaves one small reachable block when the process ends.

The public functions keep their signatures and results: GetLibraryCount, GetLibraryAt and ClearLibraries only forward to the list. These three, and the making and destroying of a library, still wait while another thread is inside a library, because they use the same lock as MakeMaterial. That is right, since they read or change the list that is being walked.

A test can pin the lock split deterministically. A fake library's GetMaterial starts a std::thread that calls NiMaterial::GetMaterial for some other name, joins it, and then returns its material. With the shared lock this should never finish, and with separate locks it returns. A second test lets two threads resolve the same missing name while the library counts its calls and blocks the first one until the other thread has started; both should receive the same pointer with a count of 1. Further cases should cover a first library that returns null and the order after a library is removed from the middle.

@@ -1,6 +1,10 @@
 /*
- * Keeps the engine-wide registry of materials by name and the list of material libraries; both are
- * guarded by one critical section. A material enters the registry in its constructor and leaves it
+ * Keeps the engine-wide registry of materials by name and the list of material libraries, each
+ * guarded by a critical section of its own. The library lock is held while a library makes a
+ * material, so that libraries are called one at a time; the registry stays free for other threads
+ * meanwhile. Where one thread needs both locks, it takes the library lock first.
+ *
+ * A material enters the registry in its constructor and leaves it
  * in its destructor. Lookups hash the address of the name's fixed-string handle into one of
  * REGISTRY_BUCKETS chains. CreateRegistry must run before materials are made if they are to be
  * registered, and DestroyRegistry frees the entries but never the materials. ResolveMaterial tries
@@ -34,7 +38,8 @@
     RegistryEntry* apkBuckets[NiMaterial::REGISTRY_BUCKETS] = {};
 };
 
-// Materials are made and looked up by loader threads as well.
+// Guards the registry. Materials are made and looked up by loader threads as well, so
+// ResolveMaterial does not hold this lock while it asks a library for a material.
 NiCriticalSection& RegistryLock()
 {
     // A function-local static is built on first use, so the lock exists even when a material is
@@ -45,7 +50,6 @@
 
 Registry* g_pkRegistry = nullptr;
 std::string g_kWorkingDirectory;
-std::vector<NiMaterialLibrary*> g_kLibraries;
 
 // Buckets by the address of the name's character handle, not by its text; for example, a handle at
 // address 4096 goes to bucket 4096 % 37 = 26.
@@ -53,6 +57,100 @@
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pcHandle) %
                                  NiMaterial::REGISTRY_BUCKETS);
+}
+
+// The registered libraries in the order they are asked, together with the lock that guards them.
+// The lock is held across calls into a library: that keeps those calls one at a time and keeps
+// other threads from changing the list while it is walked.
+class LibraryList
+{
+public:
+    // For callers that need the registry lock as well: this one has to be taken first.
+    NiCriticalSection& GetLock() { return m_kLock; }
+
+    void Add(NiMaterialLibrary* pkLibrary)
+    {
+        NiCriticalSectionLock kLock(m_kLock);
+        m_kLibraries.push_back(pkLibrary);
+    }
+
+    // Does nothing for a library that is not in the list, as after Clear.
+    void Remove(const NiMaterialLibrary* pkLibrary)
+    {
+        NiCriticalSectionLock kLock(m_kLock);
+        for (size_t i = 0; i < m_kLibraries.size(); i++)
+        {
+            if (m_kLibraries[i] == pkLibrary)
+            {
+                // Swap-with-last removal takes constant time but moves the last library forward,
+                // which changes the order MakeMaterial asks them in.
+                m_kLibraries[i] = m_kLibraries.back();
+                m_kLibraries.pop_back();
+                return;
+            }
+        }
+    }
+
+    uint32_t GetCount()
+    {
+        NiCriticalSectionLock kLock(m_kLock);
+        return static_cast<uint32_t>(m_kLibraries.size());
+    }
+
+    // Null for an index past the end.
+    NiMaterialLibrary* GetAt(uint32_t uiIndex)
+    {
+        NiCriticalSectionLock kLock(m_kLock);
+        return uiIndex < m_kLibraries.size() ? m_kLibraries[uiIndex] : nullptr;
+    }
+
+    void Clear()
+    {
+        NiCriticalSectionLock kLock(m_kLock);
+        m_kLibraries.clear();
+    }
+
+    // Has the first library that offers the name make the material; null when none offers it.
+    NiMaterial* MakeMaterial(const NiFixedString& kName)
+    {
+        NiCriticalSectionLock kLock(m_kLock);
+        // Another thread may have had the same material made while this one waited for the lock;
+        // asking the library again could give a second material of that name.
+        if (NiMaterial* pkMaterial = NiMaterial::GetMaterial(kName))
+            return pkMaterial;
+        // The first library naming the material is the only one asked to make it, even if it then
+        // returns null.
+        NiMaterialLibrary* pkLibrary = FindOffering(kName);
+        return pkLibrary ? pkLibrary->GetMaterial(kName) : nullptr;
+    }
+
+private:
+    // The first library whose list holds exactly this text. The caller holds the lock.
+    NiMaterialLibrary* FindOffering(const NiFixedString& kName) const
+    {
+        for (NiMaterialLibrary* pkLibrary : m_kLibraries)
+        {
+            uint32_t uiCount = pkLibrary->GetMaterialCount();
+            for (uint32_t i = 0; i < uiCount; i++)
+            {
+                const char* pcName = pkLibrary->GetMaterialName(i);
+                if (pcName && std::strcmp(pcName, kName) == 0)
+                    return pkLibrary;
+            }
+        }
+        return nullptr;
+    }
+
+    NiCriticalSection m_kLock;
+    std::vector<NiMaterialLibrary*> m_kLibraries;
+};
+
+LibraryList& GetLibraries()
+{
+    // Built on first use and never destroyed, so that a library held by another global can enter
+    // the list during start-up and still leave it while the process exits.
+    static LibraryList& s_kLibraries = *new LibraryList;
+    return s_kLibraries;
 }
 } // namespace
 
@@ -124,10 +222,13 @@
 
 void NiMaterial::UnloadAllShaders()
 {
-    NiCriticalSectionLock kLock(RegistryLock());
-    if (!g_pkRegistry)
-        return;
-    // Runs under the lock; every entry names a live material because destructors remove their
+    // UnloadShaders is the material's own code and runs under the registry lock. Taking the library
+    // lock first keeps the lock order even if that code resolves a material.
+    NiCriticalSectionLock kLibraryLock(GetLibraries().GetLock());
+    NiCriticalSectionLock kLock(RegistryLock());
+    if (!g_pkRegistry)
+        return;
+    // Runs under both locks; every entry names a live material because destructors remove their
     // entries.
     for (RegistryEntry* pkHead : g_pkRegistry->apkBuckets)
         for (RegistryEntry* pkEntry = pkHead; pkEntry; pkEntry = pkEntry->pkNext)
@@ -182,42 +283,27 @@
 
 NiMaterialLibrary::NiMaterialLibrary()
 {
-    NiCriticalSectionLock kLock(RegistryLock());
-    g_kLibraries.push_back(this);
+    GetLibraries().Add(this);
 }
 
 NiMaterialLibrary::~NiMaterialLibrary()
 {
-    NiCriticalSectionLock kLock(RegistryLock());
-    for (size_t i = 0; i < g_kLibraries.size(); i++)
-    {
-        if (g_kLibraries[i] == this)
-        {
-            // Swap-with-last removal takes constant time but moves the last library forward, which
-            // changes the order ResolveMaterial asks them in.
-            g_kLibraries[i] = g_kLibraries.back();
-            g_kLibraries.pop_back();
-            return;
-        }
-    }
+    GetLibraries().Remove(this);
 }
 
 uint32_t NiMaterialLibrary::GetLibraryCount()
 {
-    NiCriticalSectionLock kLock(RegistryLock());
-    return static_cast<uint32_t>(g_kLibraries.size());
+    return GetLibraries().GetCount();
 }
 
 NiMaterialLibrary* NiMaterialLibrary::GetLibraryAt(uint32_t uiIndex)
 {
-    NiCriticalSectionLock kLock(RegistryLock());
-    return uiIndex < g_kLibraries.size() ? g_kLibraries[uiIndex] : nullptr;
+    return GetLibraries().GetAt(uiIndex);
 }
 
 void NiMaterialLibrary::ClearLibraries()
 {
-    NiCriticalSectionLock kLock(RegistryLock());
-    g_kLibraries.clear();
+    GetLibraries().Clear();
 }
 
 NiMaterial* NiMaterialLibrary::ResolveMaterial(const NiFixedString& kName)
@@ -227,20 +313,9 @@
         return pkMaterial;
     if (!kName.Exists() || kName.GetLength() == 0)
         return nullptr;
-    NiCriticalSectionLock kLock(RegistryLock());
-    // The library's list is checked by exact text; the first library naming the material is asked
-    // to make it, even if it then returns null.
-    for (NiMaterialLibrary* pkLibrary : g_kLibraries)
-    {
-        uint32_t uiCount = pkLibrary->GetMaterialCount();
-        for (uint32_t i = 0; i < uiCount; i++)
-        {
-            const char* pcName = pkLibrary->GetMaterialName(i);
-            if (pcName && std::strcmp(pcName, kName) == 0)
-                return pkLibrary->GetMaterial(kName);
-        }
-    }
-    return nullptr;
+    // No lock is held here: the list takes its own, and the registry stays free for other threads
+    // while a library works.
+    return GetLibraries().MakeMaterial(kName);
 }
 
 void NiMaterialClassStartup()
